The slot group tests cover reading, copying, navigating and creating slots, but they never move or delete one. They also have no kind whose table demands at least one slot without saying which, and nothing states when a slot counts as empty. These operations change a structure while it is being edited, so a slot left stale or in the wrong order would go unnoticed. Please cover them: slot order and lookup after a move, after a deletion and in later copies, what the resulting text gives when read again, and when a slot counts as empty.

The tests treat a structure as something that is read, copied, navigated or filled once. The header comment says as much: it names the checks after reading, unknown roles, copies, navigation, creation and the display style of the writer. Reordering and deletion are absent from that list, although `StructureNode` offers `PutSlotGroupBefore` and `DeleteSlot` as public operations.

Those two deserve tests because a structure keeps its slots twice. The groups are children in the document tree, and `StructureNode` also caches one pointer per table row. A move must change the children's order and leave the cached pointers alone, while a deletion must change both. If the two fall out of step, navigation or a later lookup returns a wrong or dead group.

The second gap is in the kinds available to the tests. `SlotTestDocument::MakeStructure` makes a `ThreeSlotNode` for "Ts" and hands every other identifier to the base document. The `StructureNode` constructor also takes an `anyRequired` argument, which demands at least one slot whatever the rows' own flags say. I want a kind that uses it, because the cases in `ReadChecksFindSlotsByRole` are all written for "Ts".

I add a small kind, `AnySlotNode`, under the identifier "Ta". Its table has only 'uppr' and 'lowr', both with `required` set to false, so a missing-slot result can come only from the any-slot rule. Passing `anyRequired` to `ThreeSlotNode` instead would prove nothing, since its main slot is required anyway and would hide the rule. The new kind needs only `Clone` and `WriteKettric`, because no test looks at its LaTeX.

For "Ta" the read cases are direct. Either slot alone gives "0", and so do both together with 'lowr' first. An empty "Ta {}" gives "MSSB", and two 'uppr' groups give "EXSB". The most useful case is `Ta { Gr (t='xtra') { Bg {} } }`: the group is a legal child, but its role is not in the table, so it must not count as the one slot that is needed. I expect "MSSB" there.

These cases go into the existing table, since the loop already gives each text a fresh document and prints the text on failure. The comment above the table currently says that the last case is the one with a nested structure. That stops being true once "Ta" cases follow it, so the comment has to speak of the last "Ts" case and say what "Ta" needs.

To check order I want one readable value instead of a chain of `GetNextMathNode` comparisons for every state. A helper, `ChildRoles`, walks the math children and joins their roles with blanks. It reuses `ResultText`, which turns a four-character code into text and gives "0" for zero, so the main group shows as "0". The cast to `GroupNode` is sound because a structure accepts only groups as substructures; the existing "IVST" cases in the same table check exactly that.

As an example of a move, I take "Ts" with its children read as "uppr 0 lowr". Putting slot 2 before slot 0 gives "lowr uppr 0", and then putting slot 1 before slot 0 gives "lowr 0 uppr", the exact reverse of the start. `GetSlot(0)`, `GetSlot(1)` and `GetSlot(2)` must still return the same three groups. Navigation must still start at 'uppr', because it follows the table and not the tree. With today's tests neither state is ever reached by a move.

A null on either side of `PutSlotGroupBefore` is documented to do nothing, so the test makes both such calls first and expects the order to stay "uppr 0 lowr". After the real moves it also looks at the written text, where 'lowr' must come before 'uppr'. That shows that the move reaches what is saved and is not confined to the tree in memory.

For deletion I start from the same three roles and remove slot 0. The children become "0 lowr", `GetSlot(0)` is null, the other two slots keep their groups, and the main group has no predecessor any more. Deleting slot 0 again must change nothing. `GetOrCreateSlot(0)` then makes a fresh group, which is appended last, so the children read "0 lowr uppr" while `GetFirstGroup` returns the new group. A stale pointer would show up here, because the operation would hand back the old group instead of making one.

Deletion does not apply the reading checks, and I want that division pinned down. With "Ta" holding both slots, deleting one leaves text that reads back with "0". Deleting the other leaves a structure without any group, and its text then gives "MSSB". The same structure is therefore allowed in memory while being edited and refused when read. Keeping the written text in a variable lets a failure print it.

Copies belong in the existing deep-copy test, which already has a node, a copy made from it and a clone. After those checks I move 'lowr' to the front and delete the main slot, then copy again. The later copy must read "lowr uppr" with slot 1 null, and the earlier copy must still read "uppr 0 lowr". This also confirms that a deep copy makes no demand for the required slot, which matches its description of finding the slots again without checks.

Emptiness needs three inputs. A main group holding only `Bg {}` is empty. Adding `Fx {}` makes it not empty, and so does a second `Bg {}`, because `IsEmptySlotGroup` is about a single empty row and two bare rows are already content. The recreated slot in the deletion test checks the same function on a group made by the program instead of by the parser.

I leave some things alone on purpose. I do not call `DeleteSlot` with an index outside the table, since its description promises nothing for that case and a test would invent a contract. The script style of the slot writers is a separate question about output and has no bearing on how slots move or vanish. None of the present checks changes, and nothing outside the tests has to change either.

@@ -1,5 +1,6 @@
 // Slot groups of the structure kinds: the checks after reading, unknown roles, copies that re-find
-// the slots by role, navigation, creation and the slot-group writer's display style.
+// the slots by role, navigation, creation, moving, deletion, empty slots and the slot-group
+// writer's display style.
 #include "support/DocumentTestKinds.h"
 
 #include "editor/document/GroupNode.h"
@@ -53,14 +54,31 @@
     }
 };
 
+// A test kind ("Ta") without a main slot: 'uppr' is slot 0 and 'lowr' is slot 1. Neither row is
+// required by itself, but one of the two must be there.
+class AnySlotNode : public StructureNode
+{
+public:
+    static constexpr SlotGroupRow kRows[2] = {{'uppr', false}, {'lowr', false}};
+
+    // The last argument asks for at least one slot, whichever it is.
+    AnySlotNode() : StructureNode('tany', kRows, 2, true) {}
+    DocumentNode *Clone() const override { return new AnySlotNode(*this); }
+    void WriteKettric(KettricDocument *document, TextBuffer *buffer) const override
+    {
+        WriteKettricContainer(document, buffer, "Ta");
+    }
+};
+
 class SlotTestDocument : public test::MathTestDocument
 {
 public:
     KettricStructure *MakeStructure(const TextString &identifier) override
     {
         // Every other identifier falls through to the base document, so the groups, rows and boxes
-        // inside "Ts" still parse.
+        // inside "Ts" and "Ta" still parse.
         if (std::strcmp(identifier, "Ts") == 0) return new ThreeSlotNode;
+        if (std::strcmp(identifier, "Ta") == 0) return new AnySlotNode;
         return MathTestDocument::MakeStructure(identifier);
     }
 };
@@ -71,12 +89,26 @@
     return text.GetLength() > 0 ? std::string(text) : std::string();
 }
 
+// The roles of the structure's groups in document order, separated by blanks; the main group's role
+// shows as "0".
+std::string ChildRoles(const StructureNode *node)
+{
+    std::string roles;
+    for (MathNode *child = node->GetFirstMathSubnode(); child != nullptr; child = child->GetNextMathNode())
+    {
+        if (!roles.empty()) roles += ' ';
+        // A structure accepts only groups, so every child is one.
+        roles += ResultText(static_cast<GroupNode *>(child)->role);
+    }
+    return roles;
+}
+
 TEST(SlotGroups, ReadChecksFindSlotsByRole)
 {
     // Group order doesn't matter, a missing main slot gives MSSB, a repeated known role or a
     // second main gives EXSB, repeated unknown roles are accepted, and a child that is not a group
-    // gives IVST; the last case shows the check also reaches a structure nested inside a slot's
-    // row.
+    // gives IVST; the last "Ts" case shows the check also reaches a structure nested inside a
+    // slot's row. "Ta" needs any one of its slots, and a group with an unknown role is none.
     const struct
     {
         const char *text;
@@ -92,6 +124,12 @@
         {"Ts { Fx {} }", "IVST"},
         {"Ts { Gr { Bg {} } Ts { Gr { Bg {} } } }", "IVST"},
         {"Ts { Gr { Bg {} Ts { Gr (t='uppr') { Bg {} } } } }", "MSSB"},
+        {"Ta { Gr (t='uppr') { Bg {} } }", "0"},
+        {"Ta { Gr (t='lowr') { Bg {} } }", "0"},
+        {"Ta { Gr (t='lowr') { Bg {} } Gr (t='uppr') { Bg {} } }", "0"},
+        {"Ta {}", "MSSB"},
+        {"Ta { Gr (t='xtra') { Bg {} } }", "MSSB"},
+        {"Ta { Gr (t='uppr') { Bg {} } Gr (t='uppr') { Bg {} } }", "EXSB"},
     };
     for (const auto &c : cases)
     {
@@ -164,6 +202,17 @@
     // A clone alone has no slots: its groups come only with the deep copy.
     std::unique_ptr<DocumentNode> clone(node->Clone());
     EXPECT_EQ(static_cast<ThreeSlotNode *>(clone.get())->GetFirstGroup(), nullptr);
+
+    // A copy made after a move and a deletion has the order and the slots of that moment, even
+    // without the required slot; the earlier copy keeps its own.
+    node->PutSlotGroupBefore(node->GetSlot(2), node->GetSlot(0));
+    node->DeleteSlot(1);
+    std::unique_ptr<DocumentNode> laterCopy(node->DeepCopy());
+    auto *later = dynamic_cast<ThreeSlotNode *>(laterCopy.get());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ChildRoles(later), "lowr uppr");
+    EXPECT_EQ(later->GetSlot(1), nullptr);
+    EXPECT_EQ(ChildRoles(structure), "uppr 0 lowr");
 }
 
 TEST(SlotGroups, NavigationFollowsTheTableAndSkipsAbsentSlots)
@@ -227,6 +276,106 @@
     EXPECT_EQ(main->role, 0u);
 }
 
+TEST(SlotGroups, MovingAGroupChangesTheOrderButNotTheSlots)
+{
+    SlotTestDocument document;
+    ASSERT_EQ(ResultText(document.ParseAndResolve(
+                  "Ts $s { Gr (t='uppr') { Bg {} } Gr { Bg {} } Gr (t='lowr') { Bg {} } }")),
+              "0");
+    auto *node = document.Find<ThreeSlotNode>("s");
+    ASSERT_NE(node, nullptr);
+    GroupNode *const slots[3] = {node->GetSlot(0), node->GetSlot(1), node->GetSlot(2)};
+
+    // A null on either side moves nothing.
+    node->PutSlotGroupBefore(nullptr, slots[0]);
+    node->PutSlotGroupBefore(slots[2], nullptr);
+    EXPECT_EQ(ChildRoles(node), "uppr 0 lowr");
+
+    node->PutSlotGroupBefore(slots[2], slots[0]);
+    EXPECT_EQ(ChildRoles(node), "lowr uppr 0");
+    node->PutSlotGroupBefore(slots[1], slots[0]);
+    EXPECT_EQ(ChildRoles(node), "lowr 0 uppr");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(node->GetSlot(i), slots[i]) << i;
+    // Navigation still goes by the table.
+    EXPECT_EQ(node->GetFirstGroup(), slots[0]);
+    EXPECT_EQ(node->GetNextGroup(slots[0]), slots[1]);
+    EXPECT_EQ(node->GetLastGroup(), slots[2]);
+
+    // The written text has the new order.
+    std::string written = document.WriteText();
+    ASSERT_NE(written.find("t='uppr'"), std::string::npos) << written;
+    EXPECT_LT(written.find("t='lowr'"), written.find("t='uppr'")) << written;
+}
+
+TEST(SlotGroups, DeleteSlotTakesOneGroupAndLeavesTheOthers)
+{
+    SlotTestDocument document;
+    ASSERT_EQ(ResultText(document.ParseAndResolve(
+                  "Ts $s { Gr (t='uppr') { Bg {} Fx {} } Gr $m { Bg {} } Gr $l (t='lowr') { Bg {} } }")),
+              "0");
+    auto *node = document.Find<ThreeSlotNode>("s");
+    auto *main = document.Find<GroupNode>("m");
+    auto *lower = document.Find<GroupNode>("l");
+    ASSERT_NE(node, nullptr);
+    // The second round finds the slot absent and does nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        node->DeleteSlot(0);
+        EXPECT_EQ(ChildRoles(node), "0 lowr") << round;
+        EXPECT_EQ(node->GetSlot(0), nullptr) << round;
+        EXPECT_EQ(node->GetSlot(1), main) << round;
+        EXPECT_EQ(node->GetSlot(2), lower) << round;
+        EXPECT_EQ(node->GetPreviousGroup(main), nullptr) << round;
+    }
+
+    // Made again, the slot is a new empty group: the last child, yet first in the table's order.
+    GroupNode *upper = node->GetOrCreateSlot(0);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(IsEmptySlotGroup(upper));
+    EXPECT_EQ(ChildRoles(node), "0 lowr uppr");
+    EXPECT_EQ(node->GetFirstGroup(), upper);
+}
+
+TEST(SlotGroups, DeletingTheLastSlotShowsOnlyWhenReadAgain)
+{
+    SlotTestDocument document;
+    ASSERT_EQ(ResultText(document.ParseAndResolve("Ta $s { Gr (t='uppr') { Bg {} } Gr (t='lowr') { Bg {} } }")), "0");
+    auto *node = document.Find<AnySlotNode>("s");
+    ASSERT_NE(node, nullptr);
+    // One slot left is enough for reading, none is not.
+    const char *const results[2] = {"0", "MSSB"};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        node->DeleteSlot(i);
+        std::string written = document.WriteText();
+        SlotTestDocument again;
+        EXPECT_EQ(ResultText(again.ParseAndResolve(written.c_str())), results[i]) << written;
+    }
+    EXPECT_EQ(node->GetFirstGroup(), nullptr);
+    EXPECT_EQ(node->GetLastGroup(), nullptr);
+}
+
+TEST(SlotGroups, OnlyASingleBareRowIsAnEmptySlot)
+{
+    const struct
+    {
+        const char *text;
+        bool empty;
+    } cases[] = {
+        {"Ts { Gr $m { Bg {} } }", true},
+        {"Ts { Gr $m { Bg {} Fx {} } }", false},
+        {"Ts { Gr $m { Bg {} Bg {} } }", false},
+    };
+    for (const auto &c : cases)
+    {
+        SlotTestDocument document;
+        ASSERT_EQ(ResultText(document.ParseAndResolve(c.text)), "0") << c.text;
+        auto *main = document.Find<GroupNode>("m");
+        ASSERT_NE(main, nullptr) << c.text;
+        EXPECT_EQ(IsEmptySlotGroup(main), c.empty) << c.text;
+    }
+}
+
 TEST(SlotGroups, SlotWriterRestoresTheDisplayStyle)
 {
     // 'before' is the display style on entry and 'inside' is the style the probe must see within
